The test that reads tape blocks back from the edges of a machine-timed signal uses only a program whose data fill the range its header declares. A program that stops short of its end address must still reach the machine as every block it waits for, with zeros in place of the missing data. Cover such programs at 1, 2 and 4 MHz, with data ending on a block boundary and inside a block.

BlocksReadFromTheEdgesAtEachClock builds one program with load address 0x8000, end address 0x80FF and 256 pattern bytes, then reads its signal back at 1, 2 and 4 MHz. The data fill the declared range exactly, so this test never sees what the encoder sends when a file is shorter than its header says. The encoder promises something for that case: generate.h says that a generation sends zeros beyond the data, so that a machine loading up to the header's end address gets every block it waits for. A mistake in that part of the machine-timed signal would pass this test unnoticed.

The test already turns edges into clock cycles, cycles into words, and checks number, data and checksum of each block. I therefore want to feed it more programs and leave the reading alone. A separate test would need either a copy of that reading loop or a helper extracted from it, which is a lot of movement for a few inputs. Replacing the loop over clocks with a table of clock and data length keeps the body at the same indentation, and the three present combinations stay in the table. Going through the classic decoder is no substitute, because the comment above the test says that no 4 MHz signal reaches it.

The expectation has to change along with the input. Today the data words come from DataWords(file, b), and for a short program the file ends before the last blocks do, so that call would probably read past the end of the vector. I keep file as the input to Signal and compare against a copy called sent, which is extended with zeros to 32 header bytes plus 256 image bytes. For the full program the copy equals the file, so those three cases expect what they expect now.

With 160 data bytes the file is 192 bytes long and ends exactly after the data block with index 5, counting the header block as 0. Blocks 6, 7 and 8 must then carry only zeros. Block 6 has number 0x80A0, and since its sum starts at the number and adds nothing, its checksum must be 0x80A0 too. With 150 data bytes the file is 182 bytes long and ends inside block 5, which covers bytes 160 to 191. Its first 11 words come from the pattern and its last 5 must be zero, followed by the same three blocks of zeros. The present lines exercise neither situation.

Both lengths are worth pinning down, because filling up a started block and adding whole blocks could go wrong independently. I keep the lengths even, since an odd last byte is a matter of how the file is stored in words and not of the tape signal. The trace names the clock and the data length, so a failure points at its combination. The encoder itself needs no change, as the new cases only hold it to what its header already states.

@@ -265,12 +265,27 @@
 
 // The classic decoder counts no half-wave below six samples, so no 4 MHz
 // signal reaches it; the blocks are read here from the edges by their
-// length in clock cycles, as the machine tells them apart.
+// length in clock cycles, as the machine tells them apart. The machine loads
+// up to the header's end address: data that stop short of it, at the end of
+// a block or inside one, are followed by zeros up to there.
 TEST(MachineTiming, BlocksReadFromTheEdgesAtEachClock) {
-  const test::Z80Program program{0x8000, 0x80FF, 0x8000, 'C', "CYCLES", test::PatternBytes(256, 5)};
-  const std::vector<uint8_t> file = test::Z80File(program);
-  for (int mhz : {1, 2, 4}) {
-    SCOPED_TRACE(mhz);
+  constexpr size_t kHeaderBytes = 32;
+  constexpr size_t kImageBytes = 256;  // 0x8000 to 0x80FF
+  struct Case {
+    int mhz;
+    size_t data_bytes;
+  } cases[] = {
+      {1, 256}, {2, 256}, {4, 256},  // the data reach the end address
+      {1, 160}, {2, 160}, {4, 160},  // they end with the fifth data block
+      {1, 150}, {2, 150}, {4, 150},  // they end inside it
+  };
+  for (const auto& [mhz, data_bytes] : cases) {
+    SCOPED_TRACE(std::to_string(mhz) + " MHz, " + std::to_string(data_bytes) + " bytes of data");
+    const test::Z80Program program{0x8000, 0x80FF, 0x8000, 'C', "CYCLES", test::PatternBytes(data_bytes, 5)};
+    const std::vector<uint8_t> file = test::Z80File(program);
+    // what the tape must carry: the file, with zeros up to the end address
+    std::vector<uint8_t> sent = file;
+    sent.resize(kHeaderBytes + kImageBytes, 0);
     const std::vector<Edge> edges = Edges(Signal(file, mhz, TapeTiming::Machine));
     std::vector<int64_t> cycles;
     for (size_t k = 1; k < edges.size(); ++k) {
@@ -309,7 +324,7 @@
       ASSERT_EQ(blocks[b].size(), 18u);
       const int32_t number = b == 0 ? 224 : program.load + 32 * static_cast<int32_t>(b - 1);
       EXPECT_EQ(blocks[b][0], number);
-      const std::vector<int32_t> data = DataWords(file, b);
+      const std::vector<int32_t> data = DataWords(sent, b);
       int32_t sum = number;
       for (size_t k = 0; k < 16; ++k) {
         EXPECT_EQ(blocks[b][k + 1], data[k]);
